The code that wakes the quit-signal watchdog is harder to read than its job warrants. The byte that says the run is over is a bare 0, while the byte that says the loop took the signal has a name. Inside the watchdog, 0 also means that no signal needs raising yet. The two messages from the main thread are each sent by an interrupted-write loop with an empty body. Please make the messages and the watchdog's wait readable at a glance, because a mistake here leaves a stuck program running. Behaviour must stay exactly as it is.

The pipe carries three kinds of byte to the watchdog: a signal's number, `kTaken` when the loop has taken that signal, and 0 when the run is over. Only `kTaken` has a name. The 0 is explained in a comment next to `gPipe`, then reappears as a literal in `AwaitAnswer`, in `Watch` and as a local called `stop` in `RemoveQuitSignals`. Someone reading any one of those places has to remember the comment to know what the comparison means.

`Watch` makes this worse, because there 0 has a second job. `sig` starts at 0 and the loop runs while `sig == 0`, so 0 in `sig` means "nothing to raise yet", whereas 0 in `byte` means "stop for good". The loop's exit is also indirect: the last line of the body assigns `sig = byte`, and the reader must go back to the loop condition to see that this assignment ends the loop. What the code wants to say is that it leaves the loop when `AwaitAnswer` returns `Answer::None`.

The sending side has its own awkward idiom. `TakeQuitSignal` and `RemoveQuitSignals` both put `write` inside a `while` condition with an empty body, so the real work is hidden in the test and the retry rule is written twice. I give the rule one home, a small `TellWatchdog` that takes the byte by value and uses a `do`/`while`, so the write is the body and `EINTR` is the reason to repeat it. The two callers then read as `TellWatchdog(kTaken)` and `TellWatchdog(kOver)`.

I considered turning the bytes into an `enum class`, in the style of `Answer`. It does not fit well, because one of the three kinds is an arbitrary signal number rather than a fixed enumerator, and the values would need casts at each read and write. A second constant, `kOver`, beside `kTaken` is enough, and its value stays 0. I keep `Answer` as it is, since it already names the outcomes well, and only bring the comment above it into line with the new constant.

For the wait itself, I use an endless loop that breaks on `Answer::None`, with the byte in a `message` declared before the loop so that it is still available afterwards. `sig` is then a `const int` initialised from `message` once the loop is left, so the code that restores the default action can go on using it. Declaring `message` outside the loop means a value from an earlier pass survives into the next one, so I checked that it cannot be acted on. A read that fails with `EINTR` continues before `message` is examined, any other result of 0 or less returns, and a successful read overwrites it.

Take `SIGTERM`, which is 15 on Linux, with a loop that never answers. Today `byte` is 15, `AwaitAnswer` gives `Answer::None`, `sig` becomes 15 and the condition ends the loop. With the new code `message` is 15, the same answer breaks out, and `sig` is 15. If the main loop answers with 0xFF in time, `AwaitAnswer` gives `Answer::Taken` in both forms and the watchdog goes back to reading. If the first byte is 0, both forms return without raising anything.

On the sending side, the details of failure have to survive too. The present loops repeat only when `write` returns a negative value and `errno` is `EINTR`; any other error is dropped and the function goes on. `TellWatchdog` keeps that exact condition, so it neither spins on another error nor starts reporting one. `TakeQuitSignal` still sends only when `sig` is nonzero and `gInstalled` is true, and still returns `sig` either way. The main loop acts on that return value, and the engine's teardown calls `RemoveQuitSignals` from a destructor, so neither caller has to change.

The existing tests for these functions should pass untouched, since they go through `InstallQuitSignals`, `TakeQuitSignal` and `RemoveQuitSignals`. The behaviours worth pinning down are the three outcomes above: a signal nobody takes ends the process by that same signal after the grace, a signal taken in time leaves the process alive, and removal while the watchdog is idle joins promptly. I still have to check which of these the tests cover, but none of them needs a new expectation because of this work.

@@ -17,9 +17,10 @@
 // Main thread only, apart from the handler and the watchdog, which touch only the atomics and
 // the pipe.
 std::atomic<int> gQuitSignal{0};
-// The handler writes the signal's number, TakeQuitSignal kTaken, RemoveQuitSignals a 0.
+// The handler writes the signal's number, TakeQuitSignal kTaken, RemoveQuitSignals kOver.
 int gPipe[2] = {-1, -1};
 constexpr unsigned char kTaken = 0xFF;
+constexpr unsigned char kOver = 0;
 std::thread gWatchdog;
 bool gInstalled = false;
 struct sigaction gOldTerm;
@@ -34,8 +35,16 @@
     errno = saved;
 }
 
+// For the main thread: sends the watchdog one byte, again if a signal interrupts the write.
+void TellWatchdog(unsigned char message) {
+    ssize_t sent = 0;
+    do {
+        sent = write(gPipe[1], &message, 1);
+    } while (sent < 0 && errno == EINTR);
+}
+
 // Whether the loop answered within the grace: kTaken (it took the signal; from then on the
-// run ends its own way, however long saving takes) or 0 (the run is over).
+// run ends its own way, however long saving takes) or kOver (the run is over).
 enum class Answer { Taken, Over, None };
 
 Answer AwaitAnswer(int readEnd, int graceMs) {
@@ -49,26 +58,27 @@
         if (ready <= 0) return Answer::None;
         unsigned char next = 0;
         if (read(readEnd, &next, 1) != 1) continue;
-        if (next == 0) return Answer::Over;
+        if (next == kOver) return Answer::Over;
         if (next == kTaken) return Answer::Taken;
         // A signal again changes nothing.
     }
 }
 
 void Watch(int readEnd, int graceMs) {
-    int sig = 0;
-    while (sig == 0) {
-        unsigned char byte = 0;
-        const ssize_t got = read(readEnd, &byte, 1);
+    unsigned char message = kOver;
+    for (;;) {
+        const ssize_t got = read(readEnd, &message, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == 0) return;
-        if (byte == kTaken) continue;
+        if (got <= 0 || message == kOver) return;
+        if (message == kTaken) continue;
         // The loop has the grace to take the signal; once it has, the watchdog waits for the
         // next one.
         const Answer answer = AwaitAnswer(readEnd, graceMs);
         if (answer == Answer::Over) return;
-        if (answer == Answer::None) sig = byte;
+        if (answer == Answer::None) break;
     }
+    // Nobody took the signal: message still holds its number.
+    const int sig = message;
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -96,10 +106,7 @@
 
 int TakeQuitSignal() {
     const int sig = gQuitSignal.exchange(0);
-    if (sig != 0 && gInstalled) {
-        while (write(gPipe[1], &kTaken, 1) < 0 && errno == EINTR) {
-        }
-    }
+    if (sig != 0 && gInstalled) TellWatchdog(kTaken);
     return sig;
 }
 
@@ -107,9 +114,7 @@
     if (!gInstalled) return;
     sigaction(SIGTERM, &gOldTerm, nullptr);
     sigaction(SIGINT, &gOldInt, nullptr);
-    const unsigned char stop = 0;
-    while (write(gPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    TellWatchdog(kOver);
     if (gWatchdog.joinable()) gWatchdog.join();
     close(gPipe[0]);
     close(gPipe[1]);
